The tests of the silent master chain leave part of what moves without input unchecked. After the long silence they compare the LFO phase, the pump gain and the compressor gain, but not the echo time, and the sidechain burst test compares the pump's gain without its detector. Of the single stages, the pump's "4/4 SYNC" advance alone is held against the full computation. We want the echo time, the LFO phase and the pump in each of its modes held to the same bits too, in the stages on their own and in the engine, so that a drift which the output hides still fails a test.

When the chain is silent, the engine skips the signal work and advances what moves by itself: the LFO phase, the echo time, the pump and the compressor's gain. Each of these must end on the same bits as in the full chain, because the next note starts from them. The tests need to show this for every such value, and at present they show it for some of them.

The checks after the long silence compare `modulation.phase`, `pump.gain` and `compressor.gain`. The echo time is missing, although the test changes the tempo to 97 during the silence precisely to set that time gliding. The output of the second note is the only thing that could reveal a wrong echo time there, and a patch whose echo is not heard, or whose repeat comes after the rendered stretch, reveals nothing.

Take a one-beat division at 48 kHz as an example. At 120 BPM the time rests at 24000 samples, and at 97 BPM its target is about 29691 samples. If the silent advance left the time at 24000, the three present comparisons would all still pass. With `echo.time` compared as well, the same fault fails under the label "echo time", which also says where to look.

The sidechain burst test has a similar gap. It compares the pump's gain after each burst, but the gain is a clamped function of the detector: `pumpTarget` divides the envelope by the threshold and limits the ratio to 1. With a threshold of -20 dB, which is 0.1, envelopes of 0.8 and 0.5 both give a ratio of 1 and so the same target. A detector that drifts above the threshold therefore does not show in the gain, so I compare `sidechainEnvelope` next to it.

That comparison is safe with the control tick's flush. The flush sets an envelope to zero only below `kSilentLevel`, and with a release of 1000 ms the envelope is still far above that level after the few thousand frames between bursts. Both engines therefore follow the same recurrence without the flush acting on either of them.

The test that compares runs with frames of one already looks at the chain's memories directly, because a flush may move no output bit. The echo time and the LFO phase belong in that list for the same reason. They advance once per frame whatever the block size is, so I assert both with the existing `same` helper, before the two `fading` flags.

Whole-engine checks are still coarse. They run only the speeds that the patches give and the tempos and positions that the tests themselves reach, and a failure there does not name the function at fault. The pump's sync advance already has a test of its own against `gains`, and I follow that pattern for the other shortcuts: two objects start from the same state, one takes the silent advance, the other takes the full computation, and their state is compared after every run.

`Modulation::advancePhase` deserves this most. It estimates how many frames cannot reach a phase of 1 and omits the floor for them, while `lfos` takes the floor on every frame. The risk lies at the wrap, so the cases include a phase of 0.999, the last value below 1, a step above one cycle, a negative phase and a negative speed. I run the reference with the effect off and on, because `lfos` has a separate loop for each.

A speed of 12000 Hz at a rate of 48000 gives a step of exactly 0.25. From 0 the phase then goes through 0.25, 0.5 and 0.75 and lands on exactly 1, which the floor turns into 0. An estimate that was one frame too generous would leave 1 in place of 0 at the end of a run of four frames. The present tests have no case that asks for this at the stage, and the new test fails on such an estimate in the first frame from the last value below 1.

`Echo::advanceTimes` stops as soon as a step no longer moves the time, while `times` keeps stepping. The two agree only if a stationary step stays stationary, so the test has to reach that state. The glide closes 0.0005 of the distance per frame, and by my estimate the slowest case needs a little over 70000 frames to come to rest. I render 100000 frames for each tempo and expect that the time rested, so the early exit is certain to be exercised.

The echo cases also cover the limits of the target. At 20 BPM four beats would take 12 s, which is limited to 8 s or 384000 samples, and at 300 BPM a division of 0.001 beats falls under the limit of 1 ms. After each tempo the same objects go on at 97 BPM. Except where the 1 ms limit holds at both tempos, the time has to leave its rest and glide again.

`Pump::advance` has two early returns: one for a pump that is off and one for a stretch of the beat past its recovery. The existing sync test calls the sync run directly and so never goes through them. The new cases cover the pump off, a moving grid whose recovery takes a quarter of each beat, a song stopped before and after the end of the recovery, and the sidechain mode. Outside the sidechain mode I also expect the gain to come to rest, because otherwise the early returns would not be reached.

The sidechain levels in that test come in bursts in every mode. Off the grid mode they drive the detector only in "EXTERNAL SC", and in the other modes the envelope must stay untouched. Comparing it everywhere pins that down without a further case. The comparison uses `sameValue`, as the sync test does.

Both pump tests need the list of sync runs for the CPU, including the AVX2 one where it exists. I move that list into a small helper instead of repeating the preprocessor block, and the sync test keeps the same runs in the same order. Since the tests now drive `Echo`, `Modulation` and `Pump` by name, I also include their headers directly. No existing check is loosened, and the engine itself needs no change.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <vector>
 
+#include "engine/echo.h"
 #include "engine/engine.h"
+#include "engine/modulation.h"
+#include "engine/pump.h"
 #include "host/patches.h"
 #include "params/paramtable.h"
 #include "support/chain_rig.h"
@@ -107,6 +110,7 @@
       EXPECT_EQ(std::memcmp(&skipped.modulation.phase, &full.modulation.phase, sizeof(double)), 0) << "LFO phase";
       EXPECT_EQ(std::memcmp(&skipped.pump.gain, &full.pump.gain, sizeof(double)), 0) << "pump gain";
       EXPECT_EQ(std::memcmp(&skipped.compressor.gain, &full.compressor.gain, sizeof(double)), 0) << "compressor gain";
+      EXPECT_EQ(std::memcmp(&skipped.echo.time, &full.echo.time, sizeof(double)), 0) << "echo time";
       for (Engine* e : {pair.skipping.get(), pair.full.get()}) e->noteOn(43, 0.7, 2);
       pair.render(second / 2, blockSize, patch.sidechainWhileSilent);
       EXPECT_FALSE(pair.skipping->master.silent);
@@ -127,6 +131,8 @@
     pair.render(3000 + 777 * burst, 37, 0.0);
     EXPECT_TRUE(pair.skipping->master.silent);
     EXPECT_EQ(pair.skipping->master.pump.gain, pair.full->master.pump.gain);
+    // Above the threshold the gain does not show where the detector stands.
+    EXPECT_EQ(pair.skipping->master.pump.sidechainEnvelope, pair.full->master.pump.sidechainEnvelope);
   }
   EXPECT_LT(pair.skipping->master.pump.gain, 0.99) << "the pump was pressed";
   for (Engine* e : {pair.skipping.get(), pair.full.get()}) e->noteOn(36, 1.0, 1);
@@ -174,6 +180,8 @@
         const auto same = [](const double& x, const double& y) { return std::memcmp(&x, &y, sizeof(double)) == 0; };
         ASSERT_TRUE(same(a.pump.sidechainEnvelope, b.pump.sidechainEnvelope)) << "at " << done;
         ASSERT_TRUE(same(a.compressor.envelope, b.compressor.envelope)) << "at " << done;
+        ASSERT_TRUE(same(a.modulation.phase, b.modulation.phase)) << "at " << done;
+        ASSERT_TRUE(same(a.echo.time, b.echo.time)) << "at " << done;
         ASSERT_EQ(a.echo.fading, b.echo.fading) << "at " << done;
         ASSERT_EQ(a.reverb.fading, b.reverb.fading) << "at " << done;
         flushedWhilePlaying = flushedWhilePlaying ||
@@ -190,16 +198,22 @@
 // The same bits, where a NaN matches any NaN: the sign and payload of a NaN follow the order of
 // the operands, which the compiler may choose for each build.
 bool sameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The pump's silent "4/4 SYNC" run of each code path that this CPU can execute.
+std::vector<PumpSyncRun> pumpSyncRuns() {
+  std::vector<PumpSyncRun> runs = {&Pump::syncRunBaseline};
+#if VORNBASS_HAS_AVX2_PATH
+  if (cpuRunsAvx2Path()) runs.push_back(&Pump::syncRunAvx2);
+#endif
+  return runs;
+}
 
 // The silent "4/4 SYNC" advance of each code path against the pump's gains over runs of every
 // length: positions before zero, across beats, at whole quarters, far out (where the floor of the
 // lanes does not reach) and not finite, recoveries down to 0 %, and a curve that changes between
 // runs; the gain and the recovery memo keep the same bits.
 TEST(ChainSilence, ThePumpsSilentSyncAdvanceKeepsTheBitsOfItsGains) {
-  std::vector<PumpSyncRun> runs = {&Pump::syncRunBaseline};
-#if VORNBASS_HAS_AVX2_PATH
-  if (cpuRunsAvx2Path()) runs.push_back(&Pump::syncRunAvx2);
-#endif
+  const std::vector<PumpSyncRun> runs = pumpSyncRuns();
   struct Case {
     double start, step, recovery;
   };
@@ -235,5 +249,114 @@
   }
 }
 
+// The pump's silent advance in each mode against its gains: off, on a moving grid, with the song
+// stopped before and after the end of the recovery, and from a sidechain that comes in bursts.
+// The gain comes to rest wherever the target does, which is where the advance returns early; the
+// detector moves in "EXTERNAL SC" only.
+TEST(ChainSilence, ThePumpsSilentAdvanceKeepsTheBitsOfItsGainsInEachMode) {
+  struct Case {
+    int mode;
+    double start, step, recovery;
+  };
+  const Case cases[] = {{kPumpOff, 0.0, 0.0, 50.0},
+                        {kPumpSync, 0.0, 1.0 / 24000.0, 25.0},
+                        {kPumpSync, 0.1, 0.0, 80.0},
+                        {kPumpSync, 0.9, 0.0, 50.0},
+                        {kPumpExternal, 0.0, 1.0 / 24000.0, 50.0}};
+  for (PumpSyncRun run : pumpSyncRuns()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.start << " + " << c.step);
+      const PumpSettings settings{c.mode, 90.0, c.recovery, 3.0, -20.0, 5.0, 100.0};
+      Pump advanced;
+      advanced.prepare(48000.0);
+      advanced.gain = 0.3;
+      advanced.syncRun = run;
+      Pump reference = advanced;
+      double position = c.start;
+      bool rested = false;
+      for (int frame = 0, n = 1; frame < 60000; frame += n, n = n % kMaxRun + 1) {
+        double positions[kMaxRun];
+        double levels[kMaxRun];
+        for (int i = 0; i < n; ++i) {
+          positions[i] = position;
+          position += c.step;
+          levels[i] = (frame + i) % 20000 < 6000 ? 0.8 : 0.0;
+        }
+        double out[kMaxRun];
+        const double before = advanced.gain;
+        advanced.advance(settings, positions, levels, n);
+        reference.gains(settings, positions, levels, out, n);
+        ASSERT_TRUE(sameValue(advanced.gain, reference.gain)) << "gain at frame " << frame;
+        ASSERT_TRUE(sameValue(advanced.sidechainEnvelope, reference.sidechainEnvelope)) << "detector at " << frame;
+        rested = rested || advanced.gain == before;
+      }
+      if (c.mode != kPumpExternal) {
+        EXPECT_TRUE(rested) << "the gain never came to rest";
+      }
+    }
+  }
+}
+
+// The LFO phase that silence advances against the phase of the LFOs, with the effect off and on:
+// standing still, slow, just below the wrap, landing on it exactly, more than a cycle in a frame,
+// from a negative phase and backwards.
+TEST(ChainSilence, TheSilentPhaseAdvanceKeepsTheBitsOfTheLfos) {
+  struct Case {
+    double start, speedHz;
+  };
+  const Case cases[] = {{0.0, 0.0},     {0.0, 0.02},    {0.25, 5.0},     {0.999, 0.5},  {1.0 - 0x1p-53, 0.01},
+                        {0.0, 12000.0}, {0.6, 47999.0}, {0.3, 100000.0}, {-0.25, 3.0}, {0.5, -2.0}};
+  Modulation advanced;
+  Modulation reference;
+  for (Modulation* m : {&advanced, &reference}) m->prepare(48000.0);
+  for (const Case& c : cases) {
+    for (bool off : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.start << " at " << c.speedHz << " Hz, " << (off ? "off" : "on"));
+      advanced.phase = reference.phase = c.start;
+      for (int frame = 0, n = 1; frame < 50000; frame += n, n = n % kMaxRun + 1) {
+        double lfo[2][kMaxRun];
+        advanced.advancePhase(c.speedHz, n);
+        reference.lfos(c.speedHz, off, lfo, n);
+        ASSERT_TRUE(sameValue(advanced.phase, reference.phase))
+            << "frame " << frame << ": " << advanced.phase << " against " << reference.phase;
+      }
+    }
+  }
+}
+
+// The echo time that silence advances against the glide of the full chain: at rest from the
+// start, up from zero, to a dotted division and to both limits of the time, then on to another
+// tempo. Each glide lasts until a step no longer moves the time, where the advance stops early.
+TEST(ChainSilence, TheSilentEchoTimeAdvanceKeepsTheBitsOfTheGlide) {
+  struct Case {
+    double start, tempo, beats;
+  };
+  const Case cases[] = {{24000.0, 120.0, 1.0},
+                        {0.0, 120.0, 1.0},
+                        {24000.0, 133.0, 0.75},
+                        {24000.0, 20.0, 4.0},
+                        {24000.0, 300.0, 0.001}};
+  Echo advanced;
+  Echo reference;
+  for (Echo* e : {&advanced, &reference}) e->prepare(48000.0);
+  for (const Case& c : cases) {
+    advanced.time = reference.time = c.start;
+    for (double tempo : {c.tempo, 97.0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.start << ", " << c.beats << " beats at " << tempo);
+      bool rested = false;
+      for (int frame = 0, n = 1; frame < 100000; frame += n, n = n % kMaxRun + 1) {
+        double delays[kMaxRun];
+        const double before = advanced.time;
+        advanced.advanceTimes(tempo, c.beats, n);
+        reference.times(tempo, c.beats, delays, n);
+        ASSERT_TRUE(sameValue(advanced.time, reference.time))
+            << "frame " << frame << ": " << advanced.time << " against " << reference.time;
+        rested = rested || advanced.time == before;
+      }
+      EXPECT_TRUE(rested) << "the glide never came to rest";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bass
